The SymaX protocol reads its "SymaX5C" model option again at almost every step of a running link, but the packet length stays as it was when the link started. If the option changes while the link is up, the transmitter ends up with a mixture of the two variants: one variant's packet layout with the other's length, bit rate, address or hop list. No receiver can follow that. A started link should stay entirely on the variant it started with, and a changed option should take effect at the next start. What each variant transmits from a normal start must stay the same.

The two SymaX variants differ in bit rate, packet length, bind address, hop lists and packet layout. At present each of these differences is decided where it is needed, by calling x5c(), which compares Model.proto_opts[0] with SYMAX_X5C at that moment. There are five such calls: two in chip_setup, and one each in send_packet, symax_init1 and symax_init2.

One result of those decisions that is kept is the packet length: chip_setup stores packet_size next to the bit rate, and send_packet uses that stored value for every packet. The builder, however, is picked anew by x5c() on each call of send_packet. So the length comes from the start of the link, while the layout comes from whatever the option says now. These two agree only as long as nobody touches the option.

That is a weak assumption. Model is a global record that the pages and the model file code work on directly, and the packets are sent from a timer callback that runs beside them. Whether the option page restarts the protocol after each change still has to be checked. Even if it does, there is probably a short window between storing the new value and stopping the timer. This module should not depend on that order.

Take a link started with the option off, and let the option change to SYMAX_X5C during the data phase. Under the present lines, chip_setup has set NRF24L01_BR_250K and a packet_size of SYMAX_STD_PACKET, which is 10. The next send_packet calls build_packet_x5c, which lays out a packet meant to be SYMAX_X5C_PACKET, or 16, bytes long. Only its first 10 bytes are loaded, and they go out at the wrong bit rate on the standard hop list. The opposite change sends 16 bytes although the standard builder lays out only 10.

A change during binding does a different kind of damage. Suppose the link starts as X5C, so symax_init1 takes the x5c_bind_chans branch and skips initialize_rx_tx_addr. If the option is off by the time symax_init2 runs, that function calls set_channels(rx_tx_addr[0]) and writes rx_tx_addr to the chip, although this start has never filled that address. It then holds either zeros or the address from an earlier start. In the other direction, symax_init2 installs x5c_data_chans and leaves the chip on the standard bind address.

The cause is the same in both cases: the variant is a property of a started link, but the code treats it as a property of the model that may be asked for at any time. So I choose the variant once per start and let everything after that follow the choice. chip_setup is the right place, because it already fixes packet_size there and is the first code that needs to know the variant.

The smallest repair would be to store the result of x5c() in a static flag. That cures the mixture, but it leaves the five branches spread over four functions, and a new branch could just as easily read the option again. I prefer one description per variant, a struct SymaxVariant with the bit rate, packet size, bind address and the three functions in which the variants differ. A static pointer named variant then replaces packet_size, and a value from one variant can no longer meet a value from the other.

I also consider noticing an option change in the timer callback and restarting the link from there. I reject that, because a start goes through binding again, and doing so on a model that may be in the air is a far larger step than ignoring the change until the next start. It would also have to set up the chip from inside the callback.

The functions in the table are start_bind, start_data and build. For the standard variant, start_bind computes the transmitter address and installs std_bind_chans, and start_data derives the hop channels from that address and writes it to the chip. For X5C, both only install a fixed list. build points to the existing build_packet_std and build_packet_x5c, which keep their bind parameter, so the packet layouts themselves are not touched.

The order of chip accesses has to stay exactly as it is for a normal start. The bit rate is still set in the same position in chip_setup, followed by the power. In symax_init1 the flush, the channel write and the payload write still precede the hop set-up. In symax_init2 the standard variant still calculates its channels before it writes the address, and both functions still reset current_chan and packet_counter afterwards.

The handling of odd option values also has to survive. Today any value other than SYMAX_X5C means the standard variant, including a value outside the range. Since proto_opts is a signed field, using it directly as an index into the table would read out of bounds for a bad value. So chosen_variant compares first and indexes only with SYMAX_X5C or SYMAX_STANDARD, and a stored 7 or -1 still gives the standard row.

With the new lines, the first example behaves differently. The link starts with variant pointing to the standard row, and changing the option to SYMAX_X5C has no effect on the running timer. send_packet still calls build_packet_std and loads 10 bytes, at 250 kbit/s and on the same hop list. At the next start chip_setup picks the X5C row, and from then on the bit rate is NRF24L01_BR_1M, the length is 16, and the address and channels are the X5C ones. A user may notice that the option now waits for a restart of the protocol, which is the intended result.

The pointer is null until the first start, so I check who can use it. The comment on symax_init says that the timer is stopped first and armed last, so the callback does not run while chip_setup replaces the pointer. The other users, send_packet and the two init functions, probably run only from that callback. The rows are constant, so nothing can change under a running link.

A test should first pin down that nothing changes for a normal start: for each option value, the recorded bus traffic from the start through binding and into the data should be the same as before. The new cases change proto_opts[0] once between symax_init1 and symax_init2 and once during the data phase, in both directions. They expect the length, layout, channels and address of the original variant until the protocol is started again, and the other variant after that. An out-of-range option value should still produce the standard traffic.

@@ -14,8 +14,11 @@
 // symax_callback moves phase from address set-up through five bind packets to a steady stream of
 // data packets. For each packet, send_packet has the chosen variant's builder fill the shared
 // buffer, tunes the chip, loads the payload and steps the hop position. The hop list, its length
-// and its position are shared state: symax_init1 must fill them before the first bind packet, and
-// symax_init2 replaces them before the first data packet.
+// and its position are shared state: symax_init1 has the variant's start_bind fill them before the
+// first bind packet, and symax_init2 has its start_data replace them before the first data packet.
+// The variant is taken from the model option once per start, in chip_setup. Until the next start
+// the timer works from that choice, so the bit rate, the packet length, the address, the hop list
+// and the packet layout always belong to the same variant.
 #define SYMAX_MAX_PACKET 16
 #define SYMAX_STD_PACKET 10
 #define SYMAX_X5C_PACKET 16
@@ -83,10 +86,21 @@
 static_assert(NUM_ELEMS(x5c_bind_chans) <= SYMAX_MAX_HOPS && NUM_ELEMS(x5c_data_chans) <= SYMAX_MAX_HOPS,
               "hop lists fit the channel buffer");
 
+// Everything in which the two variants differ.
+struct SymaxVariant {
+    u8 bitrate;               // NRF24L01_BR_...
+    u8 packet_size;           // at most SYMAX_MAX_PACKET
+    const u8* bind_addr;      // transmit address for binding, SYMAX_ADDR_LEN bytes
+    void (*start_bind)();     // fills the hop list for the bind packets
+    void (*start_data)();     // replaces it for the data packets; may move the transmit address
+    void (*build)(int bind);  // fills packet[0 .. packet_size - 1]
+};
+
 static u8 phase;
 static u8 counter;
 static u8 packet[SYMAX_MAX_PACKET];
-static u8 packet_size;
+// The variant of the running link, set by chip_setup; null before the first start.
+static const struct SymaxVariant* variant;
 static u32 packet_counter;
 static u8 tx_power;
 static u8 throttle, rudder, elevator, aileron, flags;
@@ -97,7 +111,11 @@
 static u8 num_rf_channels;
 
 static void symax_init(int bind);
-static int x5c();
+static const struct SymaxVariant* chosen_variant();
+static void std_start_bind();
+static void std_start_data();
+static void x5c_start_bind();
+static void x5c_start_data();
 static void chip_setup();
 static void initialize_rx_tx_addr();
 static void set_hops(const u8* list, int n);
@@ -120,10 +138,23 @@
     return NRFFAMILY_Cmds(&symax, cmd);
 }
 
+// Indexed by SYMAX_STANDARD and SYMAX_X5C.
+static const struct SymaxVariant variants[] = {
+    {
+        NRF24L01_BR_250K, SYMAX_STD_PACKET, std_tx_addr,
+        std_start_bind, std_start_data, build_packet_std,
+    },
+    {
+        NRF24L01_BR_1M, SYMAX_X5C_PACKET, x5c_tx_addr,
+        x5c_start_bind, x5c_start_data, build_packet_x5c,
+    },
+};
+static_assert(NUM_ELEMS(variants) == SYMAX_X5C + 1, "one row per variant");
+
 // Any option value other than SYMAX_X5C, one out of range included, selects the standard variant.
-static int x5c()
-{
-    return Model.proto_opts[0] == SYMAX_X5C;
+static const struct SymaxVariant* chosen_variant()
+{
+    return &variants[Model.proto_opts[0] == SYMAX_X5C ? SYMAX_X5C : SYMAX_STANDARD];
 }
 
 // Starts from scratch whatever bind says: phase returns to SYMAX_INIT1, so bind packets precede
@@ -151,13 +182,10 @@
     NRF24L01_WriteReg(NRF24L01_03_SETUP_AW, 0x03);
     NRF24L01_WriteReg(NRF24L01_04_SETUP_RETR, 0xFF);
     NRF24L01_WriteReg(NRF24L01_05_RF_CH, SETUP_CHANNEL);
-    if (x5c()) {
-        NRF24L01_SetBitrate(NRF24L01_BR_1M);
-        packet_size = SYMAX_X5C_PACKET;
-    } else {
-        NRF24L01_SetBitrate(NRF24L01_BR_250K);
-        packet_size = SYMAX_STD_PACKET;
-    }
+    // The option is read here and nowhere else, so changing it on a running link takes effect at
+    // the next start.
+    variant = chosen_variant();
+    NRF24L01_SetBitrate(variant->bitrate);
     NRF24L01_SetPower(Model.tx_power);
     NRF24L01_WriteReg(NRF24L01_07_STATUS, STATUS_CLEAR);
     NRF24L01_WriteReg(NRF24L01_08_OBSERVE_TX, 0x00);
@@ -167,7 +195,7 @@
     NRF24L01_WriteReg(NRF24L01_17_FIFO_STATUS, 0x00);
     // Both variants bind on a fixed address. The standard one moves to rx_tx_addr in symax_init2;
     // the X5C one stays on this address for its data too.
-    NRF24L01_WriteRegisterMulti(NRF24L01_10_TX_ADDR, x5c() ? x5c_tx_addr : std_tx_addr, SYMAX_ADDR_LEN);
+    NRF24L01_WriteRegisterMulti(NRF24L01_10_TX_ADDR, variant->bind_addr, SYMAX_ADDR_LEN);
     NRF24L01_CheckBK2421(BK2421_SET3, BK2421_REG6_TO_11 | BK2421_REG14);
     NRF24L01_FlushTx();
     NRF24L01_WriteReg(NRF24L01_07_STATUS, STATUS_SETUP);
@@ -322,10 +350,8 @@
 
 static void send_packet(int bind)
 {
-    if (x5c())
-        build_packet_x5c(bind);
-    else
-        build_packet_std(bind);
+    u8 packet_size = variant->packet_size;
+    variant->build(bind);
     NRF24L01_WriteReg(NRF24L01_07_STATUS, STATUS_CLEAR);
     NRF24L01_WriteReg(NRF24L01_00_CONFIG, CONFIG_SEND);
     NRF24L01_WriteReg(NRF24L01_05_RF_CH, chans[current_chan]);
@@ -344,29 +370,45 @@
     NRFFAMILY_FollowPower(&tx_power);
 }
 
+// The standard bind packets carry rx_tx_addr, so it is computed before the first of them.
+static void std_start_bind()
+{
+    initialize_rx_tx_addr();
+    set_hops(std_bind_chans, SYMAX_STD_HOPS);
+}
+
+// Moves to the channels and the address that belong to this transmitter. Relies on
+// std_start_bind having filled rx_tx_addr in the same start.
+static void std_start_data()
+{
+    set_channels(rx_tx_addr[0]);
+    NRF24L01_WriteRegisterMulti(NRF24L01_10_TX_ADDR, rx_tx_addr, SYMAX_ADDR_LEN);
+}
+
+static void x5c_start_bind()
+{
+    set_hops(x5c_bind_chans, NUM_ELEMS(x5c_bind_chans));
+}
+
+// Only the hop list changes; the data goes to the bind address.
+static void x5c_start_data()
+{
+    set_hops(x5c_data_chans, NUM_ELEMS(x5c_data_chans));
+}
+
 static void symax_init1()
 {
     NRF24L01_FlushTx();
     NRF24L01_WriteReg(NRF24L01_05_RF_CH, SETUP_CHANNEL);
     NRF24L01_WritePayload(bind_payload, sizeof(bind_payload));
-    if (x5c()) {
-        set_hops(x5c_bind_chans, NUM_ELEMS(x5c_bind_chans));
-    } else {
-        initialize_rx_tx_addr();
-        set_hops(std_bind_chans, SYMAX_STD_HOPS);
-    }
+    variant->start_bind();
     current_chan = 0;
     packet_counter = 0;
 }
 
 static void symax_init2()
 {
-    if (x5c()) {
-        set_hops(x5c_data_chans, NUM_ELEMS(x5c_data_chans));
-    } else {
-        set_channels(rx_tx_addr[0]);
-        NRF24L01_WriteRegisterMulti(NRF24L01_10_TX_ADDR, rx_tx_addr, SYMAX_ADDR_LEN);
-    }
+    variant->start_data();
     // Both restart together, so the data begins with a full pair on chans[0]; the five bind
     // packets end in the middle of a pair.
     current_chan = 0;
